When SIGINT reaches the tool close to the answer of one of its requests, the board can lose part of what happened. Bytes that an interrupted read has already taken vanish behind EINTR. A signal that a request raises itself, such as SIGPIPE, is wiped out when its wait ends, or replaced by the SIGINT. The tool then behaves differently than it would under a real kernel. Such a read should return its bytes, and the request's own signal should arrive first. The SIGINT should follow with the next reply, interrupting that request if it has to wait.

The answer to a waiting request comes together in completeWait, and the signal that travels with it is settled in send. Both functions write to the same task.reply, and each assumes that nothing of value is there yet. That assumption holds for a plain sleep, but not for a wait whose complete function has already moved bytes or raised a signal.

The first loss is in completeWait. It runs wait.complete on the reply, and when error is not 0 it then sets reply.error to that error and reply.result to -1. The present comment says so openly: EINTR overrides whatever complete wrote. For a sleep this is right. For a read whose complete function has just taken bytes from the device, those bytes are gone from the device, while the tool is told that the read failed.

The second loss is two lines further down, where reply.signal is set to the signal parameter without any condition. completeReadyWait passes 0 there, and 0 means "no signal". So when a wait ends normally and its complete function has put SIGPIPE into the reply, that SIGPIPE is erased. Result::signal exists for this case, so a complete function probably does fill it when a write fails on a closed peer. Which complete functions do so still has to be checked.

The third loss is in send. If pendingSignal is set, it replaces reply.signal, and the signal that the request raised itself disappears. For a tool that handles SIGINT but leaves SIGPIPE at its default, this matters: a real kernel ends the process, whereas here the process goes on with only the SIGINT.

Take a read that wants 8 bytes and has 3 available when SIGINT arrives, with a complete function that takes what is there. It writes result 3 and size 3. Under the present lines the reply then becomes result -1, error EINTR, signal SIGINT. The trace entry records -1 and EINTR, and because size is still 3 it also holds the 3 bytes, so it contradicts itself. With the new lines the reply keeps result 3 and error 0, SIGINT goes out with the same reply, and the trace shows a read of 3 bytes.

Now take a wait that ends normally with result -1, error EPIPE and signal SIGPIPE, followed by a SIGINT before the reply is sent. Today completeWait sets the signal to 0, and send then fills in SIGINT, so the tool never sees SIGPIPE. With the new lines the first reply carries EPIPE and SIGPIPE, and pendingSignal still holds SIGINT for the reply after it.

The rule I want is that a signal interrupts only a request that has nothing to show yet. A request has something to show when its result is positive and it carries data, or when it has a signal of its own. In both cases the answer stands as complete wrote it. I require both the positive result and the data, because a request that merely fills a buffer and returns 0 should still fail with EINTR as it does now. A positive result without data also still becomes EINTR, so this rule changes nothing for a wait that only yields a count.

For the signal itself, the simplest consistent path is to let completeWait store the interrupting signal in pendingSignal and leave the choice to send. That is already the path of a SIGINT that arrives while the task is not waiting, so both cases end in the same place. The choice is short: if the reply has no signal of its own, it takes the pending one; otherwise the pending one stays where it is.

I could instead let SIGINT go first and save the request's signal for later. I decide against it, because SIGPIPE belongs to the EPIPE in that very reply, and a later reply would attach it to an unrelated call. This order also means that pendingSignal only has to hold SIGINT, so the single int is enough and Task needs no queue. A second SIGINT before the first one is delivered merges with it, as standard signals do in a kernel and as happens here today.

Keeping a SIGINT beyond one reply opens a case that the present lines do not have to consider. The tool's next request may have to wait, perhaps without a deadline, and the SIGINT would then sit in pendingSignal until that wait ends by itself. The scan in completeReadyWait is the right place to deal with this. A wait that is ready completes normally and its reply takes the signal along if there is room. A wait that is not ready while a signal is pending ends with EINTR.

I prefer that place to beginWait. Ending the wait inside beginWait would write to the trace entry at task.traceIndex while the request is still being handled, and I would have to check that the caller has the index ready by then. Session's step looks for a running task first and for a ready wait after that, so the scan probably comes round before virtual time moves, and nothing is gained by doing it earlier.

There is one more detail in send. Since reply.signal now takes precedence over pendingSignal, a value left over from the previous reply would block a pending SIGINT and be raised a second time. The request handling probably resets the reply, but I do not want delivery to depend on it. So send sets reply.signal to 0 once the reply has gone out. This also lets completeWait keep whatever signal it finds after complete, because it cannot be an old one.

The usual cases keep their results. A first task that sleeps when SIGINT arrives still gets -1, EINTR and SIGINT in one reply, one requestCost later. A first task that is not waiting still gets SIGINT with its next reply, unless that reply has its own signal. Threads are still skipped, and completeWait keeps its signature, so the rest of Session is not affected. The code that copies result, error and data into the trace entry moves into a small function and does the same as before.

Tests should pin down four things. An interrupted read that has taken 3 of 8 bytes returns 3, with SIGINT raised and the trace showing no error. A wait whose answer carries SIGPIPE delivers it. A SIGINT that falls between such an answer and its reply arrives with the following reply, and a following request that would wait for ever ends with EINTR. Finally, an interrupted sleep still gives EINTR, so that the new rule does not become too generous.

@@ -4,11 +4,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "vboard/kernel/session.h"
 
 namespace vboard {
+
+namespace {
+
+// A wait without a condition is never ready: only time or a signal ends it.
+bool isReady(const Wait& wait) {
+    return wait.ready && wait.ready();
+}
+
+// Whether the request has something to show although a signal came: bytes, which its device no longer
+// has, or a signal of its own.
+bool hasOutcome(const wire::Reply& reply) {
+    const bool broughtData = reply.result > 0 && reply.size != 0;
+    return broughtData || reply.signal != 0;
+}
+
+// Lets the request fail because of a signal, unless it has an outcome already. For example, a read
+// that wants 8 bytes and has taken 3 when SIGINT comes returns 3; one that has taken none fails with
+// EINTR.
+void breakOff(wire::Reply& reply, int error) {
+    if (hasOutcome(reply)) {
+        return;
+    }
+    reply.error = error;
+    reply.result = -1;
+}
+
+// A reply has room for one signal. The request's own goes first, because it belongs to this answer
+// (SIGPIPE to EPIPE); a pending SIGINT then stays for the next reply.
+void attachSignal(Task& task) {
+    if (task.reply.signal == 0) {
+        task.reply.signal = std::exchange(task.pendingSignal, 0);
+    }
+}
+
+// Tells the trace what became of a request that had to wait.
+void record(const wire::Reply& reply, TraceEntry& entry) {
+    entry.result = reply.result;
+    entry.error = reply.error;
+    // Data that the wait brought back is copied into the request's trace entry.
+    if (reply.size != 0) {
+        entry.data.assign(reply.data, reply.data + reply.size);
+    }
+}
+
+}  // namespace
 
 Task& Session::addTask(std::string name, std::shared_ptr<Process> process, bool isFirstOfProcess) {
     // A deque keeps references to existing tasks valid as tasks are added, and scheduled events
@@ -29,10 +75,19 @@
 
 bool Session::completeReadyWait() {
     for (Task& task : tasks_) {
+        if (!task.wait) {
+            continue;
+        }
         // Only one wait is ended per step, so the tasks are looked at again after each reply is
         // scheduled.
-        if (task.wait && task.wait->ready && task.wait->ready()) {
+        if (isReady(*task.wait)) {
             completeWait(task, 0, 0);
+            return true;
+        }
+        // The last reply had no room for this signal. It came before the request that waits now, so
+        // it must not stay pending until that wait ends by itself.
+        if (task.pendingSignal != 0) {
+            completeWait(task, EINTR, task.pendingSignal);
             return true;
         }
     }
@@ -58,19 +113,16 @@
     const Wait wait = std::move(*task.wait);
     task.wait.reset();
     wait.complete(task.reply);
-    // The error is set after complete, so EINTR overrides whatever complete wrote.
+    // Only after complete is it known whether the request has an outcome that must not be lost.
     if (error != 0) {
-        task.reply.error = error;
-        task.reply.result = -1;
-    }
-    task.reply.signal = signal;
-    TraceEntry& entry = result_.trace[task.traceIndex];
-    entry.result = task.reply.result;
-    entry.error = task.reply.error;
-    // Data that the wait brought back is copied into the request's trace entry.
-    if (task.reply.size != 0) {
-        entry.data.assign(task.reply.data, task.reply.data + task.reply.size);
-    }
+        breakOff(task.reply, error);
+    }
+    // The signal takes the same way as one that finds the task not waiting: send attaches it. So it
+    // never displaces a signal that complete wrote.
+    if (signal != 0) {
+        task.pendingSignal = signal;
+    }
+    record(task.reply, result_.trace[task.traceIndex]);
     replyLater(task);
 }
 
@@ -86,12 +138,13 @@
         }
         return;
     }
-    // A pending SIGINT goes with this reply and is then cleared; otherwise the reply keeps its own
-    // signal.
-    task.reply.signal = task.pendingSignal != 0 ? std::exchange(task.pendingSignal, 0) : task.reply.signal;
+    attachSignal(task);
     task.reply.now = machine_.clock.now().count();
     task.reply.epoch = machine_.epoch.count();
     task.connection.send(task.reply, started != nullptr ? &started->connection : nullptr);
+    // The signal is delivered. Left in the reply, it would be raised again and keep a pending one
+    // from going out.
+    task.reply.signal = 0;
     task.running = true;
 }
 
@@ -158,10 +211,11 @@
             continue;
         }
         if (task.wait) {
-            // A waiting task ends its wait with EINTR at once; otherwise the signal goes with its
-            // next reply.
+            // The wait ends at once, with EINTR unless the request has an outcome already.
             completeWait(task, EINTR, SIGINT);
         } else {
+            // The signal goes with the next reply that has no signal of its own. Until then a
+            // further SIGINT adds nothing, as in the kernel.
             task.pendingSignal = SIGINT;
         }
     }
